The about box lists the program and data folders, user, computer and screen, but the facts are hard to reuse. Rows are selected whole, yet Ctrl+C takes a single cell, and the folders are plain text. Let Ctrl+C copy the selected rows with label and value, or everything under product name and version when no row is selected. Add a button beside OK that copies everything. Folder values should look like links and open on double-click or from a context menu that also copies the selection. If a folder cannot be opened, say so. New texts follow the box's language.

The grid is set up for reading only. Its selection behaviour is SelectRows and its edit triggers are off, so a user can highlight rows but do little with them. The comment beside that set-up says that long folders are shortened in the middle and shown whole in their hint. The box therefore holds what someone wants to quote in a support mail, and a path may be readable in full only by hovering over it.

Copying goes wrong because nothing here handles the copy key for the grid. The key falls through to Qt's item view, whose own handling puts the text of the current cell on the clipboard. With SelectRows the highlight covers label and value, so the user sees two cells marked and gets one.

Take a program folder row with the label "Program folder" and the value "/opt/demo", selected by a click on the label. Under the present lines Ctrl+C yields "Program folder" and the path is lost. Under the new lines it yields the label, a tab and "/opt/demo". I choose a tab because it pastes into a spreadsheet as two columns and still reads well in a mail, and it avoids guessing whether the labels already end in a colon.

With no row selected, copying nothing would be useless, so copyFacts then takes every row. It puts a first line above them made of the ProductName and Version labels. With "Clock" and "1.0" in those labels, the result is "Clock 1.0" followed by nine fact lines, ten lines in total. An empty label is skipped, so no stray blank appears, and if both are empty there is no heading at all. A copy of selected rows stays without the heading, because someone who picks one path wants only that path.

I read the item texts and not the painted ones, so a value shortened on screen is copied whole. Reading the grid also means that the clipboard gets the labels and values that the user sees at that moment, including the time of the last refresh. Calling AboutRows again for the copy could give a time that differs from the one on display.

The key is caught in eventFilter, which already serves the mail link and the icon. A subclass of QTableWidget would also work, but grdInfo is a public member that the rest of the program knows as a QTableWidget, and a filter needs no new type. The test is matches(QKeySequence::Copy), so the platform's other bindings for copy work too. Other keys on the grid pass through QDialog::eventFilter and reach the grid as before.

A key alone is hard to discover, so I add a "Copy all" button next to OK. It always copies everything, whatever is selected. A push button in a dialog becomes an automatic default when it has focus, so I switch autoDefault off, and OK keeps its role as the button that Enter presses.

The box has no member for the new button, and I want to leave the class declaration alone. The button therefore gets an object name, and SetLanguage finds it by that name to set its caption. The constructor gives it a caption as well, from the initial value of m_english, so it is never blank. It carries no Tag, so TranslateForm, which works by Tag, should leave its caption as it is.

The text table would be the usual home for captions, but it numbers its texts in a separate resource, and inventing an id here would show an empty string. SetLanguage already hands this box its own language flag, and AboutRows picks the row labels by that flag. The few new texts follow the same flag through one small helper, in German and English, so a menu cannot appear in a different language from the rows beside it.

For the folders, folderOfRow maps a row number to Facts.programDir or Facts.dataDir. AboutRows documents its order as system, user, computer, program folder, data folder, which puts the two folders at rows 3 and 4. Those numbers get names next to the function. Guessing from the text whether a value is a path would be more fragile, since a system name may contain a slash. Row -1, which rowAt returns for a point below the last row, gives an empty folder, and so does any other row.

Opening goes through platform::desktopOpener(), as the mail link does, so a test can substitute its own opener. I use a double-click and not a single click, because a single click already selects a row and would otherwise start a file manager whenever someone picks a row to copy. The double-click works on the label as well as on the value. The context menu offers the same action on a folder row, and its copy entry is disabled while no row is selected.

A data folder may not exist yet, and the opener returns false when no handler starts. Both cases end in one message that names the folder. I check isDir only when the user asks to open it, not in FillGrid, because the grid refreshes every second and a slow network folder would then stall the box. The message is shown with open() and not with the blocking call that the icon uses. The box deletes itself on close, and a nested event loop inside a grid signal could return into a deleted grid. The menu uses popup() for the same reason.

The link colour comes from the grid's palette through QPalette::Link. A fixed dark blue would make paths that are readable today hard to read on a dark desktop. FillGrid sets the colour on every fill, so a folder that Facts gains or loses later is shown correctly, and a row without a folder gets an empty value that leaves the ordinary text colour in force. Texts and hints remain exactly what FillGrid writes now.

Tests should select row 3 and send Ctrl+C, then check for one line containing a tab. They should clear the selection and expect ten lines when both labels are filled. They should press the copy button while a row is selected and still expect everything. With a substitute opener, a double-click on row 3 with an existing folder should pass exactly that path, a double-click on row 0 should pass nothing, and a missing folder should raise the message without calling the opener. The button's caption after SetLanguage(true) and SetLanguage(false) is worth a check too.

@@ -4,16 +4,22 @@
  * SetLanguage also triggers, writes the texts and starts it. The time comes through now(), so a
  * Clock set by the owner drives the refresh and may renew Facts on the way. Facts and Clock
  * therefore belong in place before SetLanguage. Show, hide and activation go on to the owner's
- * callbacks, while the event filter serves the mail link and the icon.
+ * callbacks, while the event filter serves the mail link, the icon and the copy key of the grid.
+ * The facts can be taken along: the selected rows or all of them go to the clipboard, and the two
+ * folders open with the desktop's program for them.
  */
 #include "exchange/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +35,112 @@
 #include "foundation/Translate.h"
 #include "foundation/WindowFrame.h"
 #include "platform/DesktopOpen.h"
+
+namespace
+{
+
+// The rows of AboutRows whose values are folders.
+constexpr int ProgramDirRow = 3;
+constexpr int DataDirRow = 4;
+
+// The object name by which SetLanguage finds the copy button.
+constexpr char CopyButton[] = "btnCopy";
+
+// The box is told its language by SetLanguage, as AboutRows is; its own few texts follow it.
+QString inLanguage(bool english, const QString &german, const QString &englishText)
+{
+    return english ? englishText : german;
+}
+
+QString copyCaption(bool english)
+{
+    return inLanguage(english, QStringLiteral("Alles kopieren"), QStringLiteral("Copy all"));
+}
+
+// The folder that a row names; "" for every other row, and for -1 (no row at all).
+QString folderOfRow(const TAboutFacts &facts, int row)
+{
+    switch (row) {
+    case ProgramDirRow:
+        return facts.programDir;
+    case DataDirRow:
+        return facts.dataDir;
+    default:
+        return QString();
+    }
+}
+
+bool anyRowSelected(const QTableWidget *grid)
+{
+    // Rows are selected whole, so the label cell speaks for its row.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->isSelected())
+            return true;
+    return false;
+}
+
+// Puts rows on the clipboard, one a line, as label, tab and value: the selected ones, or, when
+// everything is asked for or no row is selected, all of them below the product's name and version.
+void copyFacts(const TAboutBox *box, bool everything)
+{
+    const QTableWidget *grid = box->grdInfo;
+    const bool all = everything || !anyRowSelected(grid);
+    QStringList lines;
+    if (all) {
+        QStringList heading;
+        for (const QLabel *l : {box->ProductName, box->Version})
+            if (!l->text().isEmpty())
+                heading << l->text();
+        if (!heading.isEmpty())
+            lines << heading.join(u' ');
+    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (all || grid->item(r, 0)->isSelected())
+            lines << grid->item(r, 0)->text() + u'\t' + grid->item(r, 1)->text();
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void openFolder(TAboutBox *box, const QString &folder, bool english)
+{
+    if (QFileInfo(folder).isDir() && platform::desktopOpener().open(folder, QString()))
+        return;
+    // The message does not block: the box may be closed, and so deleted, while it is open, and a
+    // call from a signal of the grid must not come back to a grid that is gone.
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, box->windowTitle(),
+        Format(inLanguage(english,
+                          QStringLiteral("Der Ordner %s l\u00E4sst sich nicht \u00F6ffnen."),
+                          QStringLiteral("The folder %s cannot be opened.")),
+               {folder}),
+        QMessageBox::Ok, box);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// The menu of the grid at pos (in the viewport's coordinates).
+void popUpGridMenu(TAboutBox *box, const QPoint &pos, bool english)
+{
+    const QTableWidget *grid = box->grdInfo;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; the event filter of the box acts on it.
+    QAction *copy = menu->addAction(
+        inLanguage(english, QStringLiteral("Markierte Zeilen kopieren"),
+                   QStringLiteral("Copy selected rows")) +
+        u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(anyRowSelected(grid));
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyFacts(box, false); });
+    const QString folder = folderOfRow(box->Facts, grid->rowAt(pos.y()));
+    if (!folder.isEmpty()) {
+        QAction *open = menu->addAction(inLanguage(
+            english, QStringLiteral("Ordner \u00F6ffnen"), QStringLiteral("Open folder")));
+        QObject::connect(open, &QAction::triggered, box,
+                         [box, folder, english] { openFolder(box, folder, english); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +186,7 @@
     grdInfo->verticalHeader()->hide();
     grdInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row in one line, all nine in view; long folders are shortened in the middle and
     // shown whole in their hint.
     grdInfo->setWordWrap(false);
@@ -87,17 +200,33 @@
     // 15 and a frame of 1, a row takes 21 pixels and the grid at least 9 * 21 + 2 = 191.
     grdInfo->setMinimumHeight(9 * rowHeight + 2 * grdInfo->frameWidth());
     grdInfo->horizontalHeader()->setStretchLastSection(true);
-    // FillGrid and fitLabelColumn use item() without a null check, so every cell needs its item
-    // before the first fill.
+    // FillGrid, fitLabelColumn and the copying use item() without a null check, so every cell
+    // needs its item before the first fill.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 2; ++c)
             grdInfo->setItem(r, c, new QTableWidgetItem);
+    // The filter sees the copy key before the grid, which would copy the current cell alone.
+    grdInfo->installEventFilter(this);
+    connect(grdInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpGridMenu(this, pos, m_english); });
+    // A single click selects a row for copying, so a folder takes a double-click to open.
+    connect(grdInfo, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString folder = folderOfRow(Facts, row);
+        if (!folder.isEmpty())
+            openFolder(this, folder, m_english);
+    });
 
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     setTag(btnOK, 1101);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without a Tag, as its caption comes from SetLanguage; Enter stays with OK.
+    auto *btnCopy = new QPushButton(copyCaption(m_english), this);
+    btnCopy->setObjectName(QLatin1String(CopyButton));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyFacts(this, true); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panInfos);
@@ -105,6 +234,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -129,6 +259,7 @@
 void TAboutBox::SetLanguage(bool english)
 {
     m_english = english;
+    findChild<QPushButton *>(QLatin1String(CopyButton))->setText(copyCaption(english));
     FillGrid(now());
 }
 
@@ -139,6 +270,12 @@
         grdInfo->item(r, 0)->setText(rows[r].first);
         grdInfo->item(r, 1)->setText(rows[r].second);
         grdInfo->item(r, 1)->setToolTip(rows[r].second);
+        // A folder that can be opened looks like a link, in the palette's colour, which suits dark
+        // desktops too; an empty value leaves the other rows their ordinary text colour.
+        const bool opens = !folderOfRow(Facts, r).isEmpty();
+        grdInfo->item(r, 1)->setData(
+            Qt::ForegroundRole,
+            opens ? QVariant(grdInfo->palette().brush(QPalette::Link)) : QVariant());
     }
     // Measured after every fill, because the widths change with the language and with the time and
     // uptime texts.
@@ -207,6 +344,11 @@
         platform::desktopOpener().open(url.toString(QUrl::FullyEncoded), QString());
         return true;
     }
+    if (watched == grdInfo && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        copyFacts(this, false);
+        return true;
+    }
     if (watched == ProgramIcon && e->type() == QEvent::MouseButtonDblClick) {
         // The message names the count before it is lowered and blocks until it is dismissed; only
         // then is the icon's visibility worked out again.
